The render worker should start exactly one cycle for the latest request. Today, when `render()` is called again before the worker has picked up the earlier request, the worker takes the newer view, abandons it as if it were outdated, and starts it again. It also begins another cycle when it is woken only to be destroyed. Please make request taking, interruption and shutdown consistent, and make it clear in the code how a cycle ended. A worker started without any request should simply sleep. The images, their order and the out-of-memory report must stay as they are.

The worker has two pieces of shared state that belong together: `request`, which holds the latest view, and `restart`, which tells the renderer and the hand-over that the view in progress is outdated. Today they are handled apart. `takeRequest()` copies `request` under the mutex but leaves `restart` alone, while `sleepUntilNextRequest()` clears `restart` under a separate lock. Between those two locks, or before the first one, a call to `render()` can leave the flag set for a view that the worker is about to take anyway.

The simplest case is two requests in quick succession on a new worker. `render(A)` finds the thread not running and starts it. `render(B)` finds it running, stores B and sets `restart`. If the worker only now reaches `takeRequest()`, it gets B, which is already the latest view, but `restart` is still true.

From there the present cycle cannot succeed. Either `startCycle()` reports an interruption, or `renderPass()` stops because the flag is set, and the cycle returns with the flag still true. `sleepUntilNextRequest()` then skips the wait, clears `restart`, and the loop takes B a second time. The user sees the right picture in the end, but the preparation of the first attempt is wasted. A window that is resized while it is being shown could plausibly trigger this.

The fix is to give `restart` one precise meaning: there is a request that the worker has not taken yet. `render()` sets it for every request, including the one that starts the thread, and `takeRequest()` clears it under the same lock that copies the view. In the example, the worker takes B and clears the flag in one step, so the first cycle for B runs through. If a request C arrives later, the flag is set again and interrupts B, as it should.

With that meaning, `sleepUntilNextRequest()` becomes a plain condition loop: it waits while neither `restart` nor `abort` is set, and returns `!abort`. At present it waits once and then returns true, whatever the reason for the wake-up. The condition variable is also used for image deliveries, as far as I know the hand-over, so checking the predicate after each wake-up is the sound form. A wake-up without a request then no longer leads to rendering the old view again.

The same change cures the shutdown path. When the destructor sets `abort` and wakes a sleeping worker, the present function returns true, because it tests `abort` only before the wait. The loop then takes the old request and enters a cycle, which has to discover the flag by itself. Under the new loop the function sees `abort` after waking and returns false, so no further cycle begins.

I also turn the order in `run()` around: it first asks `sleepUntilNextRequest()` and then renders what `takeRequest()` returns. Since `render()` now marks the first request as well, the initial wait ends at once. One consequence is visible from outside: somebody who calls `start()` without `render()` gets a sleeping worker instead of a cycle over a default `View`. That view has an empty size, so nothing useful is lost, and the callers I know of go through `render()`.

The second part is the cycle itself. `renderCycle()` currently ends in several ways: `return true` after a failed first preparation, `return d->restart` from an interrupted pass, two `break` statements, and the normal end of the loop. The returned bool only says whether the worker should go on, and the out-of-memory signal is emitted inside a lambda that looks like a plain check. I want the ending to be a value that can be read, so I move the passes into a small `RenderCycle` class whose `run()` returns `Complete`, `Interrupted` or `OutOfMemory`.

I considered clearing the flag at the start of `renderCycle()` instead. That would be wrong, because a request could arrive between `takeRequest()` and the clearing, and its flag would be lost; the worker would finish the old view and then sleep. The flag has to be cleared under the lock that reads `request`. I also considered comparing the new view with the one in progress and ignoring equal requests, but that would change what a repeated request delivers, and nobody asks for that here.

The class lives in the anonymous namespace because nothing outside needs it, and the declarations of `renderCycle()`, `takeRequest()` and `sleepUntilNextRequest()` can stay as they are. It emits through a reference to the `Glintmill`, which works because Qt signals are public. It keeps a reference to the view, and the temporary returned by `takeRequest()` lives until the full loop condition has been evaluated, so that reference stays valid for the whole cycle.

Some details of the loop must survive the move. A completed pass is still not handed over when a newer request has come in meanwhile, so `RenderCycle::renderPass()` tests `restart` after the renderer returns, and it tests `abort` there as well. The buffer for a following pass is still prepared only if there is such a pass. When the preparation ends with anything but `Ready`, the loop stops and the last picture that was handed over remains.

The schedule is also unaffected. For a view in which pass 0, at depth 96, colours no point, `next` is 4. That differs from `pass + 1`, so pass 0 is not emitted and the loop goes on with pass 4 in the same buffer. Passes 4 to 7 are then handed over, which makes four images under both the present and the new lines. For a view with a coloured point in pass 0, all eight passes are handed over.

`outOfMemory()` is still emitted on the worker's thread, once for a cycle that runs out of memory, and after any image already handed over. It now comes from `renderCycle()` after `run()` has returned, which is the only thing that method does besides reporting whether the worker continues. Nothing was rendered between the failed preparation and the signal before, so receivers get the same sequence.

A test should call `render()` twice in direct succession on a fresh worker and check that the second view arrives with its complete series of images, with nothing repeated after the last pass. Another should destroy a sleeping worker and one whose first request has only just been made, and check that both end promptly. The wasted first attempt emits no image, so seeing it would need a count of cycles through a probe. The existing out-of-memory checks should cover the moved signal, which I still want to confirm.

@@ -51,6 +51,70 @@
 #endif
 }
 
+// One cycle of the worker: the passes of one view, rendered and handed over in turn.
+class RenderCycle
+{
+public:
+    // How it ended: after the last pass; for a newer request or the worker's end; or without a
+    // buffer for a pass, for want of memory. The last picture handed over stays.
+    enum class End { Complete, Interrupted, OutOfMemory };
+
+    RenderCycle(Glintmill &worker, GlintmillPrivate &d, const View &view)
+        : worker(worker), d(d), renderer(*d.renderer), view(view)
+    { }
+
+    End run()
+    {
+        using Preparation = ImageHandover::Preparation;
+        const auto askToLetGo = [this] { emit worker.imagesWanted(); };
+        const auto changedColumns = [this](int row) { return renderer.changedColumns(row); };
+
+        Preparation buffer = d.images.startCycle(view.size, askToLetGo);
+        if (buffer == Preparation::Ready)
+            renderer.startView(view, Colormap::table());
+        int pass = 0;
+        while (buffer == Preparation::Ready && pass < PassSchedule::NumPasses) {
+            if (!renderPass(pass))
+                return End::Interrupted;
+            const int next = PassSchedule::next(pass, renderer.anyColoured());
+            // A pass after which the schedule skips others is not emitted.
+            if (next == pass + 1) {
+                if (!handOver())
+                    return End::Interrupted;
+                if (next < PassSchedule::NumPasses)
+                    buffer = d.images.prepareNextPass(changedColumns, askToLetGo);
+            }
+            pass = next;
+        }
+        if (buffer == Preparation::Ready)
+            return End::Complete;
+        return buffer == Preparation::OutOfMemory ? End::OutOfMemory : End::Interrupted;
+    }
+
+private:
+    // Returns false when a newer request or the end came before the pass was complete, or just
+    // after: the pass is then not emitted, and neither is any later one.
+    bool renderPass(int pass)
+    {
+        return renderer.renderPass(PassSchedule::depth(pass), d.images.pixels(),
+                                   d.images.pixelsPerLine())
+            && !d.restart && !d.abort;
+    }
+
+    bool handOver()
+    {
+        return d.images.handOver(view.devicePixelRatio, [this](const QImage &image) {
+            emit worker.renderedImage(image, view.scale);
+        });
+    }
+
+    Glintmill &worker;
+    GlintmillPrivate &d;
+    FastRender::Renderer &renderer;
+    const View &view;
+    Q_DISABLE_COPY(RenderCycle)
+};
+
 } // namespace
 
 GlintmillPrivate::GlintmillPrivate(Glintmill *worker)
@@ -60,26 +124,26 @@
 
 GlintmillPrivate::~GlintmillPrivate() = default;
 
+// Takes the latest request. `restart` is cleared under the same lock, so that from here on it
+// stands for a newer request than the one returned.
 View GlintmillPrivate::takeRequest()
 {
     QMutexLocker locker(&mutex);
+    restart = false;
     return request;
 }
 
-// After a cycle: sleeps until the next request, unless one came meanwhile. Returns false when
-// the worker is to end instead.
+// Before a cycle: sleeps until there is a request not yet taken, if there is none already.
+// Returns false when the worker is to end instead.
 bool GlintmillPrivate::sleepUntilNextRequest()
 {
     QMutexLocker locker(&mutex);
-    if (abort)
-        return false;
-    if (!restart) {
+    while (!restart && !abort) {
         sleeping = true;
         mirroredWait(condition, mutex);
         sleeping = false;
     }
-    restart = false;
-    return true;
+    return !abort;
 }
 
 Glintmill::Glintmill(QObject *parent) : QThread(parent), d(std::make_unique<GlintmillPrivate>(this))
@@ -112,64 +176,26 @@
     d->request = view;
     ++d->requestCount;
 
-    if (!isRunning()) {
+    d->restart = true; // until the worker takes the request
+    if (isRunning())
+        d->condition.wakeOne();
+    else
         start(LowPriority);
-    } else {
-        d->restart = true;
-        d->condition.wakeOne();
-    }
 }
 
 void Glintmill::run()
 {
     const ThreadEndMark endMark(this);
     lowerThisThreadsPriority();
-    // Each cycle renders the latest request; the worker then sleeps unless a newer one came.
-    while (renderCycle(d->takeRequest()) && d->sleepUntilNextRequest()) { }
+    // Each cycle renders the latest request; the worker sleeps while there is none to take.
+    while (d->sleepUntilNextRequest() && renderCycle(d->takeRequest())) { }
 }
 
 // Renders the passes of `view` and hands them over; returns false when the worker is to end.
 // Images that memory cannot provide leave nothing more to render: the cycle ends with word of it.
-// The first pass writes all the pixels it computes.
 bool Glintmill::renderCycle(const View &view)
 {
-    ImageHandover &images = d->images;
-    FastRender::Renderer &renderer = *d->renderer;
-    const auto askToLetGo = [this] {
-        emit imagesWanted();
-    };
-    const auto ready = [this, &view](ImageHandover::Preparation preparation) {
-        if (preparation == ImageHandover::Preparation::OutOfMemory)
-            emit outOfMemory(view.size);
-        return preparation == ImageHandover::Preparation::Ready;
-    };
-    if (!ready(images.startCycle(view.size, askToLetGo)))
-        return true;
-    renderer.startView(view, Colormap::table());
-
-    const auto emitImage = [this, &view](const QImage &image) {
-        emit renderedImage(image, view.scale);
-    };
-    const auto changedColumns = [&renderer](int row) {
-        return renderer.changedColumns(row);
-    };
-    int pass = 0;
-    while (pass < PassSchedule::NumPasses) {
-        // A pass left for a newer request is not emitted, and neither is any later one.
-        if (!renderer.renderPass(PassSchedule::depth(pass), images.pixels(),
-                                 images.pixelsPerLine()))
-            return d->restart; // else the end
-        const int next = PassSchedule::next(pass, renderer.anyColoured());
-        if (next == pass + 1 && !d->restart) {
-            // A newer request or the end stops the cycle here, and so does a next pass
-            // without a buffer: the last picture stays.
-            if (!images.handOver(view.devicePixelRatio, emitImage))
-                break;
-            if (next < PassSchedule::NumPasses
-                && !ready(images.prepareNextPass(changedColumns, askToLetGo)))
-                break;
-        }
-        pass = next;
-    }
-    return true;
-}
+    if (RenderCycle(*this, *d, view).run() == RenderCycle::End::OutOfMemory)
+        emit outOfMemory(view.size);
+    return !d->abort;
+}
